The tests for the shell's smaller pieces mostly check the ordinary path and leave several documented edge cases unpinned. Please cover these: a start with no arguments and one with --no-listen, a later copy that hands over an empty list or finds no copy running, a port that opens and closes while the pump driver runs, the clip reader's memory limit and its closing, Esc and window close in the dialing window, and ring and idle values at or beyond the Modem dialog's limits. A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The pieces under test each have a documented edge that the checks around it stop short of. The launch options are parsed with an empty list, but the only question asked of the result is whether presetsComms is false. The clip reader is asked for frames 12 and -1, but it is not given a limit it has to obey. I want to pin these edges in the tests that already own the pieces, so that a failure points at the right one.

For the launch options, the empty start matters because it is the most common one. The struct documents splashMs as 5000 and leaves alwaysListen, callNumber and dialAtStart unset. The present line dereferences the result and reads one derived answer, so a parser that wrongly set dialAtStart for an empty list would still pass. I parse the empty list into o, check those fields, and check that handOver gives an empty list.

The --no-listen option is the other half of that case. alwaysListen is an optional bool, so "not given" and "given as false" are different states, and confusing them would quietly override a stored setting or ignore the user's wish. With the arguments --no-listen, --splash-ms, 250 and /tmp/a, I expect alwaysListen to hold false, splashMs to be 250 and presetsComms to be false. handOver should hold only /tmp/a, since it is documented to carry the call number and the files.

I do not test a splash time of 0. A negative time is sensibly refused, but whether 0 is allowed is not something the usage text settles, and I would be guessing. The value 250 is plainly valid and differs from the default, which is all the check needs to show that the option is read.

An empty hand-over list is then the natural case for SingleInstance. Its signal is documented as possibly carrying an empty list, which means that the window should come forward. The present check compares a list of two paths, so an implementation that dropped empty messages as damaged would pass. A second hand-over of an empty list should raise the spy's count from 1 to 2, and the second entry should hold an empty list.

That hand-over has to run on its own thread for the same reason as the first one: handOver blocks while the listening copy needs its event loop. I join the thread before any ASSERT, because returning from the test with a joinable std::thread would terminate the process. I also reset handed to false beforehand, since it is still true from the first hand-over and the later check would otherwise prove nothing.

The opposite answer from handOver deserves a check too. If it returned true with nobody listening, a first start would end at once and the user would see no window. I ask for the server name of a different home folder, where no copy listens, and expect false. A time-out of 200 ms keeps this short even if the implementation waits for the full period.

For the pump driver, the port's descriptor can change while the driver is running, and refresh exists for exactly that. A test that keeps one descriptor from start to stop cannot notice a driver that goes on watching a closed port. I use a variable that the notifyHandle hook returns: it starts at -1, becomes the read end of a pipe, and goes back to -1. After start and after each refresh, watchedHandle should equal the current value.

Losing the port must not stop the timer, because the driver is documented to tick every 100 ms when no call is up. So after the handle returns to -1 I wait for at least one more step, with a generous limit of 5000 ms. After stop, the step count should stay the same over 250 ms, which is longer than two slow periods. I check the count only for growth while running, because an exact number of ticks would depend on the machine's load.

The reader's memory limit is a constructor argument, and the present test uses the default, under which the clip gives all 12 frames. The documented rule has two parts: pictures that do not fit are left out, and the first is always kept. With a limit of 1 byte I expect open to succeed, frameCount to be 1, frame 0 to equal the one from the unlimited reader, and frame 1 to be null.

One byte alone would also pass for a reader that always kept a single picture whenever a limit is small. So I give a second reader room for three and a half pictures, computed from sizeInBytes of frame 0, and expect 3 frames. The extra half keeps the check away from the exact boundary, where row padding or the choice between less and less-or-equal would decide the result. Closing that reader should then leave it not open and with no frames.

For the dialing window, Hangup, Esc and closing are all documented to end it and hang up, while finish ends it silently. The silent case is checked right there with a count of 0. I run Esc and close on a fresh dialog each, expect hangupRequested exactly once and expect the window to be hidden. Esc goes through QTest::keyClick and closing through close, rather than through a direct reject call, because the route from the user's action to the signal is what should be proven.

In the Modem dialog, the present check stores 3 rings and reads 3 back, which cannot tell whether anything is clamped. A stored ringsCount of 0 is below kMinRings and should come back as 1. The value 256 is one above kMaxRings and should come back as 255, and a fileInActive of 10000 should come back as 9999. These follow from the dialog's promise to bring values inside the control's range before showing them.

I pair the zero rings with a fileInActive of 0, because there 0 is a legitimate value meaning that a call is never dropped. A clamp that treated both fields alike would turn it into 1 minute and cut off idle calls. I name the limits through the CommsSettings constants instead of repeating the numbers, so the tests follow the block's own definition. Both dialogs reuse the settings already filled in c, which keeps the modem and port valid, and accept has to be called before settings is read.

@@ -60,6 +60,20 @@
     // With no arguments at all, parse still succeeds, which is why the result is dereferenced
     // directly, and nothing presets the connection.
     EXPECT_FALSE(LaunchOptions::parse({}, &error)->presetsComms());
+    // That start also keeps the documented defaults and has nothing to hand to a running copy.
+    o = LaunchOptions::parse({}, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_FALSE(o->alwaysListen || o->callNumber || o->dialAtStart);
+    EXPECT_EQ(o->splashMs, 5000);
+    EXPECT_TRUE(o->handOver().isEmpty());
+    // --no-listen is an explicit false, not an absent value. Neither it nor the splash time
+    // presets the connection or goes to the running copy.
+    o = LaunchOptions::parse({"--no-listen", "--splash-ms", "250", "/tmp/a"}, &error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->alwaysListen, false);
+    EXPECT_EQ(o->splashMs, 250);
+    EXPECT_FALSE(o->presetsComms());
+    EXPECT_EQ(o->handOver(), QStringList{"/tmp/a"});
 
     // --call and a tel: link from the desktop name the number; file: links are files. The
     // running copy is handed the number first, then the files.
@@ -116,6 +130,21 @@
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(handed);
     EXPECT_EQ(spy.at(0).at(0).toStringList(), (QStringList{"/tmp/one two", "/tmp/three"}));
+    // A copy started without files hands over an empty list, and that still arrives: it asks the
+    // first copy to bring its window forward.
+    handed = false;
+    std::thread bare([&] {
+        SingleInstance copy(name);
+        handed = copy.handOver({}, 10000);
+    });
+    const bool bareArrived = QTest::qWaitFor([&] { return spy.count() == 2; }, 10000);
+    bare.join();
+    ASSERT_TRUE(bareArrived);
+    EXPECT_TRUE(handed);
+    EXPECT_TRUE(spy.at(1).at(0).toStringList().isEmpty());
+    // No copy listens for this other home folder, so nothing takes the arguments.
+    SingleInstance alone(SingleInstance::serverName(home.path() + "x"));
+    EXPECT_FALSE(alone.handOver({"/tmp/one two"}, 200));
     SingleInstance third(name);
     EXPECT_FALSE(third.listen());  // the name is served
 }
@@ -151,6 +180,34 @@
     driver.stop();
 }
 
+TEST(PumpDriver, RefreshFollowsAPortThatOpensAndCloses) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The hook returns whatever handle holds, so the test opens and closes the port by setting it.
+    int handle = -1;
+    int steps = 0;
+    PumpDriver driver(
+        PumpDriver::Hooks{[&] { ++steps; }, [&] { return handle; }, [] { return false; }});
+    driver.start();
+    EXPECT_EQ(driver.watchedHandle(), -1);
+    handle = fds[0];
+    driver.refresh();
+    EXPECT_EQ(driver.watchedHandle(), fds[0]);
+    handle = -1;
+    driver.refresh();
+    EXPECT_EQ(driver.watchedHandle(), -1);
+    // Without a port to watch, the timer alone keeps the steps coming.
+    const int before = steps;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps > before; }, 5000));
+    driver.stop();
+    // Two slow periods and more pass without a step once the driver is stopped.
+    const int stopped = steps;
+    QTest::qWait(250);
+    EXPECT_EQ(steps, stopped);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(PumpDriver, AReadablePortWakesTheStepWithoutSpinning) {
     int fds[2];
     // A pipe gives a descriptor that can be made readable on demand, and watchedHandle must report
@@ -183,6 +240,20 @@
     EXPECT_NE(reader.frame(0), reader.frame(11));
     // Indices past the end or below zero give a null image instead of an error.
     EXPECT_TRUE(reader.frame(12).isNull() && reader.frame(-1).isNull());
+    // A limit too small for any picture still keeps the first one and leaves out the rest.
+    VideoFileReader tiny(1);
+    ASSERT_TRUE(tiny.open(kClip)) << tiny.error().toStdString();
+    EXPECT_EQ(tiny.frameCount(), 1);
+    EXPECT_EQ(tiny.frame(0), reader.frame(0));
+    EXPECT_TRUE(tiny.frame(1).isNull());
+    // Room for three and a half pictures keeps three.
+    const qsizetype pictureBytes = reader.frame(0).sizeInBytes();
+    VideoFileReader limited(3 * pictureBytes + pictureBytes / 2);
+    ASSERT_TRUE(limited.open(kClip)) << limited.error().toStdString();
+    EXPECT_EQ(limited.frameCount(), 3);
+    limited.close();
+    EXPECT_FALSE(limited.isOpen());
+    EXPECT_EQ(limited.frameCount(), 0);
     // A damaged or missing file is refused and leaves the reader closed.
     QTemporaryDir dir;
     QFile junk(dir.filePath("junk.avi"));
@@ -233,6 +304,19 @@
     QSignalSpy quiet(&unnamed, &DialingDialog::hangupRequested);
     unnamed.finish();  // the call was made: no hang-up
     EXPECT_EQ(quiet.count(), 0);
+
+    // Esc and closing the window each end the call as the Hangup button does, and ask only once.
+    for (bool byKey : {true, false}) {
+        DialingDialog ended(StringTable::builtIn(), "", "555", kClip, 20, {});
+        QSignalSpy asked(&ended, &DialingDialog::hangupRequested);
+        ended.show();
+        if (byKey)
+            QTest::keyClick(&ended, Qt::Key_Escape);
+        else
+            ended.close();
+        EXPECT_EQ(asked.count(), 1) << (byKey ? "Esc" : "close");
+        EXPECT_FALSE(ended.isVisible()) << (byKey ? "Esc" : "close");
+    }
 }
 
 TEST(TransferStatusBar, PanesProgressAndOneUpdatePerText) {
@@ -294,6 +378,21 @@
     // No control for the ring count is touched, and the value passes through accept unchanged.
     EXPECT_EQ(d.settings().ringsCount, 3u);
 
+    // A stored value outside its control's range comes back as the nearest limit. Zero idle
+    // minutes is inside the range (never drop the call) and stays zero.
+    c.ringsCount = 0;
+    c.fileInActive = 0;
+    ModemDialog low(c, {}, StringTable::builtIn());
+    low.accept();
+    EXPECT_EQ(low.settings().ringsCount, CommsSettings::kMinRings);
+    EXPECT_EQ(low.settings().fileInActive, 0u);
+    c.ringsCount = CommsSettings::kMaxRings + 1;
+    c.fileInActive = CommsSettings::kMaxFileInActive + 1;
+    ModemDialog high(c, {}, StringTable::builtIn());
+    high.accept();
+    EXPECT_EQ(high.settings().ringsCount, CommsSettings::kMaxRings);
+    EXPECT_EQ(high.settings().fileInActive, CommsSettings::kMaxFileInActive);
+
     CommsSettings empty;
     // A home folder that does not exist leaves the modem list empty with no current index.
     empty.homeDir = QDir::tempPath().toStdString() + "/no-such-folder-krl";
